When the ReportSource setting holds a template of the other form, the rewrite only looks at the characters directly before the placeholder. A template with "stationids={ids}" therefore turns into one with "stationbbox={bbox}", and "ids={ids},EGLL" turns into "bbox={bbox},EGLL". Neither is a query that a weather service can be expected to understand, yet the source is accepted and requests would go out with it. Such a template should count as having no other form: the result is false and the source is empty. Templates where the key and placeholder are a complete query parameter must still be turned as they are today.

TurnTemplate decides whether a template can change form with a single comparison: the bytes just before PlaceholderAt must equal fromKey, which is "ids=" or "bbox=". That proves that the text ends in the key, but not that the key begins there. It also says nothing about what follows the placeholder. The snprintf call then keeps the prefix and the tail as they are and writes the new key and placeholder between them.

Take a template that ends in "?stationids={ids}&format=raw" and a caller that wants an area. The four bytes before the placeholder are "ids=", so the present check passes and the output ends in "?stationbbox={bbox}&format=raw". The parameter name stationbbox is an accident of the splice, and nothing suggests that a service knows it. The result still has one well-formed placeholder, so the second parse probably accepts it and the caller gets true. With the new check, the character before the key is "n", which neither opens the query nor separates parameters, so TurnTemplate returns false.

The other end has the same weakness. In "?ids={ids},EGLL" the list of identifiers has a fixed station added after it, which is sensible for a stations query. Turned today, it becomes "?bbox={bbox},EGLL", which is four corners followed by a station name. The new check looks at the character after the placeholder and finds a comma, where it accepts only "&" or the end of the text, so this template is refused too. The mirrored case "?mybbox={bbox}" stops becoming "?myids={ids}", because both directions go through TurnTemplate.

The rewrite is only meaningful when the key and placeholder together are one complete query parameter, so I put that rule into a small helper, IsWholeParameter, and call it once the key has matched. The alternative of putting "?" or "&" into the key strings passed to TurnTemplate would need two attempts per direction, and it would still leave the end of the value unchecked. I also don't want to extend the key leftwards to find its full name and replace all of it. Turning stationids into bbox would be a guess about a service whose area parameter we don't know.

The start of the query needs some care. A path may contain the same text, as in "/ids={ids}", and that is no parameter. The helper therefore finds the first "?" with strchr and requires the key to start after it. The key must then follow that "?" directly or follow an "&". A later "?" is ordinary data inside a query, so "?a?ids={ids}" is refused, because its parameter name is really "a?ids". The order of the tests also keeps the read at start[-1] safe: a key at the very beginning of Template can have no "?" before it, so the helper returns before that read.

The ordinary cases come out as they do now. For "?ids={ids}&format=raw" the key follows the first "?" and the placeholder is followed by "&", so the output is still "?bbox={bbox}&format=raw". For "?format=raw&ids={ids}" the key follows "&" and the next character is the terminating zero, so it is turned as well. I store the start of the key in keyAt, and the prefix length given to snprintf is the same number as before. The length test on n does not change.

For callers the visible difference is a failure in place of a malformed source. The following and single-station code both test the result of LoadReportSource already, so they should take their existing failure path. A refusal from the new check returns false from TurnTemplate just as a key mismatch does, and the comment in ReportSourceFromText says that the source is cleared on failure. A template already in the wanted form should not be affected, since it probably never reaches TurnTemplate.

Tests should pin both ends of the parameter in both directions: a longer key and a value with extra text each give false and an empty source. Beside them belong a key in the path, a second "?" before the key, and the two accepted positions, directly after "?" and after "&" at the end of the template. Asking for "?stationids={ids}" as a stations source should still succeed, which shows that only the turning is stricter. The opening comment should state the rule too, because it presently describes the swap without this condition.

@@ -1,8 +1,9 @@
 /*
  * Defines real weather's settings keys and User-Agent, and reads ReportSource in the form a caller
  * needs. An empty setting falls back to the default template. A template of the other form is
- * rewritten by swapping its query key and placeholder, then parsed again. When that is impossible,
- * the source is left empty and false is returned.
+ * rewritten by swapping its query key and placeholder, then parsed again. The two must be a whole
+ * parameter of the query: "stationids={ids}" or "ids={ids},EGLL" has no other form. When the
+ * rewrite is impossible, the source is left empty and false is returned.
  */
 #include "realweather_window/real_weather_settings.h"
 
@@ -20,7 +21,24 @@
 
 namespace {
 
-// The template with its query's key and placeholder turned to the other form.
+// Whether the key that starts at keyAt in Template and the placeholder after it are one whole
+// parameter of the query, with nothing else in its name or its value.
+bool IsWholeParameter(const ReportSource& source, size_t keyAt) {
+    const char* const start = source.Template + keyAt;
+    // The query begins at the first '?'. The same text in the path is no parameter.
+    const char* const query = std::strchr(source.Template, '?');
+    if (query == nullptr || query >= start) return false;
+    // A parameter follows that '?' or an '&'. Anything else belongs to a longer name, as in
+    // "stationids={ids}"; a later '?' is ordinary text of the query.
+    if (start - 1 != query && start[-1] != '&') return false;
+    // The value ends with the placeholder. In "ids={ids},EGLL" it goes on, and a box followed by
+    // a station would be no area.
+    const char after = source.Template[source.PlaceholderAt + source.PlaceholderLength];
+    return after == '\0' || after == '&';
+}
+
+// The template with its query's key and placeholder turned to the other form. False when they are
+// not a whole parameter of the query or the result does not fit.
 bool TurnTemplate(const ReportSource& source, const char* fromKey, const char* toKey, char* out,
                   size_t outSize) {
     const size_t keyLength = std::strlen(fromKey);
@@ -29,9 +47,13 @@
     // it. For "...?ids={ids}&format=raw", the four bytes before "{ids}" must be "ids=".
     if (at < keyLength || std::strncmp(source.Template + at - keyLength, fromKey, keyLength) != 0)
         return false;
-    // That example becomes "...?bbox={bbox}&format=raw": the prefix without the key, the new key
-    // and placeholder, then the tail after the old placeholder.
-    const int n = std::snprintf(out, outSize, "%.*s%s%s", static_cast<int>(at - keyLength), source.Template,
+    // The bytes before the placeholder may still be the end of a longer key, and the value may go
+    // on after it. Swapping only a part of a parameter would make a query no service knows.
+    const size_t keyAt = at - keyLength;
+    if (!IsWholeParameter(source, keyAt)) return false;
+    // The example above becomes "...?bbox={bbox}&format=raw": the prefix without the key, the new
+    // key and placeholder, then the tail after the old placeholder.
+    const int n = std::snprintf(out, outSize, "%.*s%s%s", static_cast<int>(keyAt), source.Template,
                                 toKey, source.Template + at + source.PlaceholderLength);
     // A result of outSize or more means snprintf cut the text, so it is refused.
     return n > 0 && static_cast<size_t>(n) < outSize;
@@ -59,6 +81,8 @@
         *source = ReportSource{};
         return false;
     }
+    // Both directions need the key and placeholder as a whole parameter; TurnTemplate refuses a
+    // template where they are only a part of one.
     char turned[REPORT_TEMPLATE_SIZE];
     const bool made = wantArea ? TurnTemplate(*source, "ids=", "bbox={bbox}", turned, sizeof turned)
                                : TurnTemplate(*source, "bbox=", "ids={ids}", turned, sizeof turned);
